In the diary window tests, the state of the template comments is checked in pieces, and the pieces differ from step to step. After a template is changed, or a change is cancelled, the drop-down's whole list is not compared with the database. After a declined deletion, only the number of stored templates is checked. The listing test and the add, change and delete test should check the same things at these steps: the stored texts, the listed texts, and whether "Изменить" and "Удалить" are enabled. A failure should still point at the step that broke.

Three things have to agree whenever the set of templates settles: the rows stored in the database, the entries of cbComments, and the enabled state of actEdit and actDel. The present lines check this agreement with loose assertions, and each step picks its own subset. After adding, the test compares StoredTemplates() with the expected texts, Listed() with StoredTemplates(), and then both actions. After changing, it compares only StoredTemplates() and the drop-down's current text. After the declined deletion, it checks only that StoredTemplates().size() is 2.

That is duplication with drift, and the drift hides real mistakes. Suppose "Изменить" stored "Апатия" correctly but left a stale "Бодрость" entry in the drop-down beside the new one. StoredTemplates() would give kMarkup and "Апатия", currentText() would give "Апатия", and the present lines would pass. With the full comparison, Listed() holds three texts against two expected, so the check fails and prints both lists.

The declined deletion has a similar hole. If answering "&Нет" somehow altered a text while keeping both rows, the size would still be 2 and the assertion would hold. Comparing against kMarkup and "Апатия" closes that. Those are the right expected values, because the same two texts are asserted just before, after the cancelled and blank inputs, and declining a deletion must not touch them.

I want one fixture member that takes the expected texts and judges all three aspects. It can derive the expected state of the actions from the list itself: they are enabled exactly when the list is not empty. The existing assertions already say this at both ends, since both actions are enabled once templates exist and disabled after the last one is deleted. A separate bool parameter would only let a caller state a contradiction.

The form of the helper matters. A void member full of EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper. The add, change and delete test expects kMarkup and "Апатия" at three different steps, so even a SCOPED_TRACE of the expected texts would not tell those steps apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the message says whether the stored texts, the listed texts or an action is wrong. The price is that TemplatesAre stops at the first mismatch, where separate EXPECT lines would report several. I accept that, because a wrong stored list usually makes the later comparisons wrong as well.

The empty list needs some care. TemplatesAre({}) gives an empty QStringList, so expected.isEmpty() is true and an action that is still enabled counts as the failure. With a single template, as after the first confirmed deletion, {kMarkup} becomes a list of one element and both actions must be enabled. The present lines do not assert the actions at that step. The second deletion is triggered there with nothing shown in the drop-down, so actDel has to be enabled already. actEdit probably follows the same rule, because the listing test finds both actions enabled while the current index is -1.

The comparison is exact and ordered, which suits the listing test too. It expects kMarkup, "Бессонница", "бодрость", "Усталость" in the drop-down. StoredTemplates() reads through the select of DataSets::qComments, and TCommentsModel is declared as the model of that dataset ordered by lower-case text, so the same expected order should hold on both sides. The add, change and delete test already relies on this when it compares Listed() with StoredTemplates().

The remaining assertions at these steps stay separate, because they describe the particular step: the current index, the current text, and the dialog's question and caption. Folding them in would make the helper need an argument for each. The helper also must not be used while a template has been deleted behind the window and the drop-down is still stale, because there the stored and listed texts are meant to differ. Only the tests change, so what is left to verify is that they pass with the stricter comparisons and that a deliberately wrong expected list is reported at the line of its call.

@@ -99,6 +99,26 @@
     // The texts in the window's combo box, in the order it lists them.
     for (int i = 0; i < FWindow->cbComments->count(); ++i) texts << FWindow->cbComments->itemText(i);
     return texts;
+  }
+  // Passes when exactly these templates are both stored and listed, in this order, and "Изменить"
+  // and "Удалить" are enabled just when there is a template. It returns its verdict instead of
+  // asserting, so that a failure is reported at the calling line of the test.
+  ::testing::AssertionResult TemplatesAre(const QStringList &expected) {
+    const auto differs = [&expected](const char *where, const QStringList &found) {
+      const QString separator = QStringLiteral(" | ");
+      return ::testing::AssertionFailure() << where << ": " << found.join(separator).toStdString()
+                                           << "; expected: " << expected.join(separator).toStdString();
+    };
+    const QStringList stored = StoredTemplates();
+    if (stored != expected) return differs("stored", stored);
+    const QStringList listed = Listed();
+    if (listed != expected) return differs("listed", listed);
+    for (const QAction *action : {FWindow->actEdit, FWindow->actDel}) {
+      if (action->isEnabled() == expected.isEmpty())
+        return ::testing::AssertionFailure() << action->text().toStdString()
+                                             << (action->isEnabled() ? " is enabled" : " is disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
   QString StoredComment(qint64 id) {
     // Reads the note stored for one result directly from MEASURES, so saves are checked in the
@@ -188,10 +208,8 @@
   AddTemplate(QStringLiteral("Бессонница"));
   AddTemplate(kMarkup);
   TfComment &w = Open(FResult);
-  EXPECT_EQ(Listed(), QStringList({kMarkup, "Бессонница", "бодрость", "Усталость"}));
+  EXPECT_TRUE(TemplatesAre({kMarkup, "Бессонница", "бодрость", "Усталость"}));
   EXPECT_EQ(w.cbComments->currentIndex(), -1);  // none picked yet
-  EXPECT_TRUE(w.actEdit->isEnabled());
-  EXPECT_TRUE(w.actDel->isEnabled());
 }
 
 TEST_F(CommentTest, PickingIntoAnEmptyNoteAsksNothingIntoATypedNoteAsksFirst) {
@@ -278,12 +296,9 @@
   w.actAdd->trigger();
   FDialogs.answerInput(QStringLiteral("Бодрость"));
   w.actAdd->trigger();
-  EXPECT_EQ(StoredTemplates(), QStringList({kMarkup, "Бодрость"}));
-  EXPECT_EQ(Listed(), StoredTemplates());
+  EXPECT_TRUE(TemplatesAre({kMarkup, "Бодрость"}));
   // The newly added template becomes the combo's current entry.
   EXPECT_EQ(w.cbComments->currentText(), "Бодрость");
-  EXPECT_TRUE(w.actEdit->isEnabled());
-  EXPECT_TRUE(w.actDel->isEnabled());
   EXPECT_TRUE(w.mComment->toPlainText().isEmpty());  // adding is not picking
 
   // "Изменить" asks with the current template's text
@@ -294,7 +309,7 @@
   EXPECT_EQ(edit.caption, "Изменение комментария");
   EXPECT_EQ(edit.prompt, "Напишите новый текст комментария");
   EXPECT_EQ(edit.defaultValue, "Бодрость");
-  EXPECT_EQ(StoredTemplates(), QStringList({kMarkup, "Апатия"}));
+  EXPECT_TRUE(TemplatesAre({kMarkup, "Апатия"}));
   EXPECT_EQ(w.cbComments->currentText(), "Апатия");
   // cancelled or blank changes nothing
   FDialogs.cancelInput();
@@ -302,7 +317,7 @@
   // An empty string counts as blank, just as spaces do when adding.
   FDialogs.answerInput(QString());
   w.actEdit->trigger();
-  EXPECT_EQ(StoredTemplates(), QStringList({kMarkup, "Апатия"}));
+  EXPECT_TRUE(TemplatesAre({kMarkup, "Апатия"}));
 
   // "Удалить": "&Нет" keeps it, "&Да" deletes it
   FDialogs.answer(mrNo);
@@ -310,11 +325,10 @@
   w.actDel->trigger();
   EXPECT_EQ(FDialogs.last().message.text, DeleteQuestion);
   EXPECT_EQ(FDialogs.last().message.caption, "Вопрос");
-  EXPECT_EQ(StoredTemplates().size(), 2);
+  EXPECT_TRUE(TemplatesAre({kMarkup, "Апатия"}));
   FDialogs.answer(mrYes);
   w.actDel->trigger();
-  EXPECT_EQ(StoredTemplates(), QStringList({kMarkup}));
-  EXPECT_EQ(Listed(), StoredTemplates());
+  EXPECT_TRUE(TemplatesAre({kMarkup}));
   // After a deletion nothing is current in the combo.
   EXPECT_EQ(w.cbComments->currentIndex(), -1);
   // with nothing shown the list's current template is the one acted on, shown first
@@ -322,9 +336,7 @@
   // Only kMarkup is left, so this second deletion empties the table and disables Edit and Delete.
   w.actDel->trigger();
   EXPECT_EQ(FDialogs.last().message.text, DeleteQuestion);
-  EXPECT_TRUE(StoredTemplates().isEmpty());
-  EXPECT_FALSE(w.actEdit->isEnabled());
-  EXPECT_FALSE(w.actDel->isEnabled());
+  EXPECT_TRUE(TemplatesAre({}));
   w.actEdit->trigger();  // disabled: nothing happens
   // Save stays off throughout, since no template ever reached the note.
   EXPECT_FALSE(w.actSave->isEnabled());
